The keyboard data for the 520 and the 530 relies on relations that only comments state. "Receipt" and "Journal" must sit at the top of the first two columns, yet changing a grid's rows leaves them at the old cells without any warning. A function code that collides with a direct key, or a 530 paper whose cells no longer match its positions, also compiles and would only show up in the editor. Please make the fixed keys follow the grid, and make the build fail on such mistakes. Today's codes, layouts and specs must stay exactly as they are.

The layout data is a set of independent constants that have to agree with one another. `kGrid520` says 14 columns of 6 rows, while `kFixedKeys520` separately says that "Receipt" goes to entry 5 and "Journal" to entry 11. The 530 repeats the pattern with 9 rows and the entries 8 and 17. The comment above `kFixedKeys530` even warns that changing a grid's rows must move these too, so the dependency is known but nothing enforces it.

The function list has the same weakness. The direct keys are a single entry that steps by `kDirectKeyStep`, so its 142 codes are not written out, and a reader who adds a function has to work out whether its code is already taken. The comment on `kInhibit520` promises that the value cannot be taken for a direct key or a function. It also says that the value stands nowhere in the function list, which is inaccurate, because the last entry of the list is "INHIBIT" with exactly that code. What is meant is that no other entry has it.

The third relation is between cells and positions. The comments calculate that the legal sheet has 144 cells, that the letter sheets have 90 and 54, and that the two fixed keys leave 142 positions on either paper. `spec530` passes `kPositions` and the grid side by side without comparing them, so a wrong column count compiles just as well as the right one.

All the values involved are already constant expressions: the function array, the grids and both `kPositions`. The natural place for the checks is therefore the compiler. A check at run time would need somebody to open the editor or start a test, and it would need a way to report the failure. A `static_assert` costs nothing in the running program and stops the mistake where it is made.

For the fixed keys I prefer deriving over checking. An assertion that 5 equals `rows - 1` would still make the maintainer write the number twice. Instead, a small `KeyboardLayout` takes the main grid and the number of columns on a second sheet, and computes the rest: the rows of the second sheet and the two fixed keys at `rows - 1` and `2 * rows - 1`. Cells count up each column from 0, so these are the top cells of the first two columns.

Take the 520 with its rows changed from 6 to 7. Under the present constants the fixed keys stay at 5 and 11, although the top cells of the first two columns are then 6 and 13, so both keys sit below the top. With the layout computing them, they become 6 and 13 with no further change. For the real 6 rows the formulas give 5 and 11, and for the 530's 9 rows they give 8 and 17, which are the values written today.

For the cell count, the layout answers how many positions it shows: the cells of both areas less the fixed keys. The 520 gives 14 x 6 - 2 = 82, which must not exceed its 141 positions. Equality would be wrong there, because that editor deliberately shows only the first 82. The 530 must match exactly: legal gives 16 x 9 - 2 = 142, and letter gives 90 + 54 - 2 = 142. If somebody made the first letter sheet 11 columns wide, the result would be 151. The present code accepts that, and the new assertion rejects it.

For the codes I compare each code of an entry with all later entries. `hasCode` works from the offset to the entry's first code: the offset must not be negative, must be a multiple of the step, and must lie within the count. The direct keys never have to be expanded when another function is tested against them. The work stays at roughly nine thousand cheap comparisons for this list, which should be well within the usual limits for constant evaluation.

As an example, suppose a new function is given the code 512. Today the list compiles, although 512 is also direct key 2. `hasCode` sees an offset of 256 from the direct keys' first code, which is a whole step and has index 1, so the assertion fails. The code 36608 has index 142 in the same series. That is one past the last direct key, so it is rightly treated as free. The boundary matters, and it is why the comparison with the count is strict.

A separate check covers the range. A key's code is four hex digits, so the last code of a stepped entry must not exceed 0xFFFF. Direct key 142 has the code 36352, which is fine, and 255 direct keys would end at 65280. A count of 256 would reach 65536, which no longer fits in four digits. The same check requires a count and a step of at least 1, since `hasCode` divides by the step. The "INHIBIT" code sits exactly on the limit and is allowed.

I do not want to shorten the function list while doing this, although entries can carry a count and a step. `key_forms.cpp` walks `Spec520().functions`, and I would have to check how it treats entries with a count above 1. Leaving the array untouched means that it sees the same entries in the same order, and the editor's list is not affected either.

Once a layout carries everything that varies, the two ways of building a spec can become one. `Spec520` and `spec530` both fill in the same functions, inhibit code, unknown title and null colour. One builder that takes the number of positions and a layout replaces both. The 520 then sets its second area explicitly to 0 columns and 0 rows, which are the defaults of `KeyboardSpec`, so its spec has the same content as before.

One lifetime point needs care. `KeyboardSpec::fixedKeys` is a `std::span`, so it refers to the keys rather than copying them. With the keys stored inside the layout, the layout must outlive the spec. The three layouts are namespace-scope constants and the builder takes them by reference, so this holds, but a temporary layout would leave the span dangling. I will say so in the comment on the builder.

The assertions themselves are the main test, since the file does not compile if today's data breaks one of them. A regular test can still pin the resulting specs: entries 5 and 11 for the 520, entries 8 and 17 for both 530 papers, and a second area of 6 columns by 9 rows for letter and none for legal. It should also confirm that `LegalSpec` and `LetterSpec` both have 142 positions. These are the values the present code produces, so such a test passes both before and after the change.

@@ -4,12 +4,17 @@
  * of positions differ. Each table hands a KeyboardSpec to its base when built, and its editor
  * takes specs from the same functions, so both agree on codes and positions. A ProgramSpec names
  * the editor by class name, so the forms must be registered under exactly those names.
+ * The function codes and the cells of each layout are checked when this file is compiled.
  */
 #include "models/sharp520/keyboard_table.h"
 
 #include "core/model/model_classes.h"
 #include "editing/program_form.h"
 #include "models/common/key_look.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 KV_DEFINE_OBJECT(tEcrPrgSharp520Keyboard)
 KV_DEFINE_OBJECT(tEcrPrgSharp530Keyboard)
@@ -23,9 +28,48 @@
 // Direct key 1 has the code 256 and direct key 142 the code 36352. The last is beyond a signed
 // 16-bit number (32767), so the type must stay unsigned.
 constexpr quint16 kDirectKeyStep = 256;
-// 0xFFFF is no multiple of 256 and stands nowhere in the function list, so it cannot be taken for
-// a direct key or a function.
+// 0xFFFF is no multiple of 256 and only "INHIBIT" has it in the function list, so it cannot be
+// taken for a direct key or another function.
 constexpr quint16 kInhibit520 = tEcrPrgSharp520Keyboard::kInhibit;
+// The largest code a key can hold in its four hex digits.
+constexpr int kMaxKeyCode = 0xFFFF;
+
+// The code of the n-th key (from 0) of `function`.
+constexpr int codeOf(const KeyboardFunction& function, int n)
+{
+    return function.code + n * function.step;
+}
+
+// Whether `code` is one of the codes `function` steps through.
+constexpr bool hasCode(const KeyboardFunction& function, int code)
+{
+    const int offset = code - function.code;
+    return offset >= 0 && offset % function.step == 0 && offset / function.step < function.count;
+}
+
+// Whether each function has a code and a forward step, and its last code fits a key.
+constexpr bool codesFit(std::span<const KeyboardFunction> functions)
+{
+    for (const KeyboardFunction& function : functions) {
+        if (function.count < 1 || function.step < 1 || codeOf(function, function.count - 1) > kMaxKeyCode)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two functions share a code: a key holding it could not tell which one it has.
+constexpr bool codesDiffer(std::span<const KeyboardFunction> functions)
+{
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        for (int n = 0; n < functions[i].count; ++n) {
+            for (const KeyboardFunction& later : functions.subspan(i + 1)) {
+                if (hasCode(later, codeOf(functions[i], n)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The register's functions in its own order (the editor sorts them by title), then the direct
 // keys, codes n x 256, and "INHIBIT".
@@ -67,34 +111,61 @@
     {kInhibit520, 1, "INHIBIT"},
 };
 
-// The editor's fixed keys: "Receipt" at the top of the first column, "Journal" of the second.
-constexpr sharp::FixedKey kFixedKeys520[] = {{5, "Receipt"}, {11, "Journal"}};
-// Cells count from 0 up each column, so a column's top cell is its last: 9 - 1 = 8 and 18 - 1 = 17
-// here, 5 and 11 with the 520's 6 rows. Changing a grid's rows must move these too.
-constexpr sharp::FixedKey kFixedKeys530[] = {{8, "Receipt"}, {17, "Journal"}};
+static_assert(codesFit(kKeyboardFunctions520), "A function's codes do not fit four hex digits");
+static_assert(codesDiffer(kKeyboardFunctions520), "Two functions share a code");
+
+// The keys of one register as the editor lays them out on one paper: the main grid and, on a paper
+// of two sheets, `columnsOnSecond` more columns with the rows of the first sheet. "Receipt" is at
+// the top of the first column, "Journal" of the second: cells count from 0 up each column, so a
+// column's top cell is its last.
+struct KeyboardLayout
+{
+    constexpr explicit KeyboardLayout(const sharp::KeyboardGrid& mainGrid, int columnsOnSecond = 0)
+        : grid(mainGrid), secondColumns(columnsOnSecond), secondRows(columnsOnSecond > 0 ? mainGrid.rows : 0),
+          fixedKeys{{{mainGrid.rows - 1, "Receipt"}, {2 * mainGrid.rows - 1, "Journal"}}}
+    {
+    }
+
+    // The cells the fixed keys leave for positions.
+    constexpr int ShownPositions() const
+    {
+        return grid.columns * grid.rows + secondColumns * secondRows - int(fixedKeys.size());
+    }
+
+    sharp::KeyboardGrid grid;
+    int secondColumns;
+    int secondRows;
+    std::array<sharp::FixedKey, 2> fixedKeys;
+};
 
 // 14 x 6 gives 84 cells, and the two fixed keys leave 82 of them for positions.
-constexpr sharp::KeyboardGrid kGrid520{14, 6, 0.5, 0.5, 0.25, 0.25, 0.25};
+constexpr KeyboardLayout kLayout520{sharp::KeyboardGrid{14, 6, 0.5, 0.5, 0.25, 0.25, 0.25}};
 // The 530's sizes are in centimetres.
-constexpr sharp::KeyboardGrid kGrid530Legal{16, 9, 1.7, 1.4, 0.07, 0.09, 0.13, true};
-// Describes the first letter sheet only, 90 cells. The second adds 6 x 9 = 54, and less the two
-// fixed keys that makes 142 positions, as on the legal sheet (144 - 2).
-constexpr sharp::KeyboardGrid kGrid530Letter{10, 9, 1.7, 1.4, 0.07, 0.09, 0.13, true};
-
-// Both papers are built here so that positions, functions and the inhibit code cannot differ
-// between them; only the grid and the second sheet vary. With secondColumns 0 the second sheet has
-// no rows either, otherwise it takes the rows of the first.
-sharp::KeyboardSpec spec530(const sharp::KeyboardGrid& grid, int secondColumns)
-{
-    return {.positions = tEcrPrgSharp530Keyboard::kPositions,
-            .grid = grid,
+constexpr KeyboardLayout kLayout530Legal{sharp::KeyboardGrid{16, 9, 1.7, 1.4, 0.07, 0.09, 0.13, true}};
+// 90 cells on the first letter sheet and 6 x 9 = 54 on the second, as many as on the legal sheet.
+constexpr KeyboardLayout kLayout530Letter{sharp::KeyboardGrid{10, 9, 1.7, 1.4, 0.07, 0.09, 0.13, true}, 6};
+
+static_assert(kLayout520.ShownPositions() <= tEcrPrgSharp520Keyboard::kPositions,
+              "The 520's layout shows more positions than the register has");
+static_assert(kLayout530Legal.ShownPositions() == tEcrPrgSharp530Keyboard::kPositions,
+              "The 530's legal sheet does not show each position once");
+static_assert(kLayout530Letter.ShownPositions() == tEcrPrgSharp530Keyboard::kPositions,
+              "The 530's letter sheets do not show each position once");
+
+// Every spec is built here so that functions and the inhibit code cannot differ between registers
+// or papers. The spec refers to the fixed keys inside `layout`, so pass only the constants above,
+// never a temporary.
+sharp::KeyboardSpec layoutSpec(int positions, const KeyboardLayout& layout)
+{
+    return {.positions = positions,
+            .grid = layout.grid,
             .functions = kKeyboardFunctions520,
             .inhibitCode1 = kInhibit520,
             .unknownTitle = sharp::keyboard::CodeTitle,
             .receivedNullColor = sharp::keylook::kWhite,
-            .fixedKeys = kFixedKeys530,
-            .secondColumns = secondColumns,
-            .secondRows = secondColumns > 0 ? grid.rows : 0};
+            .fixedKeys = layout.fixedKeys,
+            .secondColumns = layout.secondColumns,
+            .secondRows = layout.secondRows};
 }
 
 // Both editors are given this function. The module is built without an owner, so the returned
@@ -123,13 +194,7 @@
 // The editor shows positions 1 to 82; the register's positions after them keep their codes.
 const sharp::KeyboardSpec& tEcrPrgSharp520Keyboard::Spec520()
 {
-    static const sharp::KeyboardSpec kSpec{.positions = kPositions,
-                                           .grid = kGrid520,
-                                           .functions = kKeyboardFunctions520,
-                                           .inhibitCode1 = kInhibit520,
-                                           .unknownTitle = sharp::keyboard::CodeTitle,
-                                           .receivedNullColor = sharp::keylook::kWhite,
-                                           .fixedKeys = kFixedKeys520};
+    static const sharp::KeyboardSpec kSpec = layoutSpec(kPositions, kLayout520);
     return kSpec;
 }
 
@@ -145,13 +210,13 @@
 
 const sharp::KeyboardSpec& tEcrPrgSharp530Keyboard::LegalSpec()
 {
-    static const sharp::KeyboardSpec kSpec = spec530(kGrid530Legal, 0);
+    static const sharp::KeyboardSpec kSpec = layoutSpec(kPositions, kLayout530Legal);
     return kSpec;
 }
 
 const sharp::KeyboardSpec& tEcrPrgSharp530Keyboard::LetterSpec()
 {
-    static const sharp::KeyboardSpec kSpec = spec530(kGrid530Letter, 6);
+    static const sharp::KeyboardSpec kSpec = layoutSpec(kPositions, kLayout530Letter);
     return kSpec;
 }
 
